copyPixels turns down 32-bit surfaces that keep blue above green above red, such as ABGR8888, so kept pictures cannot be put there directly. It should accept that channel order too, with the right colours and tints, for the copies it already does on red-high surfaces.

copyPixels first asks TriangleFill::fits about the destination, then demands that Rshift be 16, Gshift 8 and Bshift 0. A surface with red in the low byte and blue at shift 16 can pass the first test, since every channel still has a whole byte, but it always fails the second and gets false. The function is documented as putting a picture into a surface that TriangleFill fits, and the false result is described for other blend modes and tinted opaque copies, so this refusal over channel order is a gap.

The two orders differ only in where red and blue sit. Green is at shift 8 in both, and with the three colours in the lower bytes, alpha or the spare byte is the top one. So I can exchange red and blue in the source row, exchange mod.r and mod.b to match, and let the rest of the loop run as it does. The alternative is to pass shifts down into the blending code, but that would touch each blending path and probably its vector code as well, for a layout that is a plain mirror. The price of my way is one extra pass over the visible columns of each row, paid only when swapped is true.

Take a source pixel 0xFFFF8000, an opaque orange. For an ABGR8888 destination the present check returns false before any row is read. With the exchange, the row buffer holds 0xFF0080FF, which is the same orange in that order. A mod of (255, 128, 0, 255) becomes (0, 128, 255, 255), so the factor meant for red still meets red. The tinted test gives the same answer either way, because it only asks whether some component differs from 255.

The buffer is indexed by source column, like sp, so it is as wide as the picture although only columns from up to end are filled; that keeps a picture clipped on its left correct. The kept picture itself must stay untouched, since it may be drawn to other surfaces. Orders such as red at shift 24 still return false. A test should copy one picture into an ARGB8888 and an ABGR8888 surface with matching backgrounds, plain, tinted and clipped on the left, and require equal channels after red and blue are exchanged.

@@ -497,7 +497,13 @@
   if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888 || !TriangleFill::fits(dst))
     return false;
   const SDL_PixelFormat& pf = *dst->format;
-  if (pf.Rshift != 16 || pf.Gshift != 8 || pf.Bshift != 0) return false;
+  // Red, green, blue from the high byte down as the picture has them, or the
+  // other way round: then red and blue change places in each row, and in the
+  // tint, before they are put in.
+  const bool swapped = pf.Rshift == 0 && pf.Gshift == 8 && pf.Bshift == 16;
+  if (!swapped && (pf.Rshift != 16 || pf.Gshift != 8 || pf.Bshift != 0)) return false;
+  if (swapped) mod = SDL_Color{mod.b, mod.g, mod.r, mod.a};
+  std::vector<Uint32> row;  // the swapped row, indexed by source column
   const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
   if (mode != SDL_BLENDMODE_BLEND && (mode != SDL_BLENDMODE_NONE || tinted)) return false;
   SDL_Rect area{0, 0, dst->w, dst->h}, to{at.x, at.y, src->w, src->h};
@@ -508,6 +514,15 @@
         static_cast<const Uint8*>(src->pixels) + static_cast<std::ptrdiff_t>(sy) * src->pitch);
     // Source columns [from, end) go to the row's columns from at.x + from on.
     int from = to.x - at.x, end = from + to.w;
+    if (swapped) {
+      row.resize(static_cast<std::size_t>(src->w));
+      for (int x = from; x < end; ++x) {
+        const Uint32 c = sp[x];
+        row[static_cast<std::size_t>(x)] =
+            (c & ~kRB) | (c & 0xFFu) << 16 | ((c >> 16) & 0xFFu);
+      }
+      sp = row.data();
+    }
     Uint32* dp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) +
                                            static_cast<std::ptrdiff_t>(to.y + y) * dst->pitch) +
                  to.x;
